The capture tick benchmarks measure one friendly case: a moderate tone with DC reduction off, analysed over and over in the first of the 40 capture buffers. A nearly silent input, a clipping input and a recording with DC reduction on have no figures, so a slowdown there would go unseen. Please measure the analysis, meters and level chart for those inputs where they matter, with each analysed Block arriving fresh in the next capture buffer, as it does while recording. Existing benchmark names must stay, though the tone's tick and analysis timings may shift, as may the plain copy's.

The fixture behind these benchmarks describes exactly one recording. FillTone writes a 1 kHz tone, left at amplitude 16384 and right at 12000, and the RecordingTick constructor places it in the first BlockBytes of CaptureBuffer. The other 39 buffers stay zero and no benchmark that goes through Analyse reads them, because Analyse always takes state.CaptureBuffer.data() as its Block.

That leaves two gaps. The first is the input itself: how much the meters and the chart have to draw depends on the level and on whether a channel clips, and a single tone shows only one point of that. The second is DC reduction. The fixture gives the tone a DC offset of 300 left and -200 right, but it never sets DcOffsetLeft or DcOffsetRight, so CorrectBlock is always asked to subtract zero. DrawDcMeter is likewise always called with false.

I cannot simply set the two offsets and leave the rest alone. CorrectBlock subtracts in place, and Analyse hands it the same bytes on every iteration. The tone's left channel runs from -16084 to 16684. With an offset of 300, the first pass gives -16384 to 16384, which is right, but the second gives -16684 to 16084, and every further pass lowers the signal by another 300. After a few dozen passes the troughs sit on the 16-bit limit and the benchmark measures a signal no device ever delivered.

So the raw Block has to be restored before each analysis. I keep it in a vector of its own, delivered, and Analyse copies it into the capture buffer before calling CorrectBlock. This also matches what a recording does: the device puts fresh samples into a buffer, and only then does the tick look at them.

Wrapping that copy in PauseTiming and ResumeTiming is the obvious way to hide its cost, but those calls have an overhead of their own, which is significant beside work as short as one Block of 17640 bytes. I prefer to let the copy count and to say so in the comment. The program already has BM_BlockMemcpy as a yardstick, so a reader can take its figure off. Every input pays for the same copy, so comparisons between inputs stay fair.

The same step lets me use the whole ring. Analyse receives a Block number counted from 1, so (blockNumber - 1) % CaptureBufferCount picks the buffer: Block 1 goes to buffer 0, Block 40 to buffer 39 and Block 41 back to buffer 0. The loops wrap from MaxRecordingBlocks, 360000, to 1. Because 360000 is a multiple of 40, the last Block lands in buffer 39 and the next in buffer 0, so the walk has no jump. For BM_BlockMemcpy to remain a fair yardstick, its destination must walk the same number of buffers, so I change it as well.

For the inputs I want a small description rather than a set of fill functions: the two amplitudes and whether the offsets are subtracted. FillTone becomes FillSignal, which takes that description. The quiet input has both amplitudes at zero, which leaves just the offsets, 300 and -200, in the samples. That is closer to an idle sound card than a Block of zeros, and the DC meter still has something to show.

The clipping input needs care in the conversion. At amplitude 40000 the left peak is 40300, and the present static_cast to std::int16_t would turn that into -25236, a wrapped sample instead of a clipped one. I therefore clamp to -32768 and 32767 before the cast, so that 40300 becomes 32767 and -39700 becomes -32768. Both are values that ClipsOf counts as full scale. The tone never reaches those limits, so its samples come out as they do now: the left peak is still 16684 and the right trough still -12200.

For DC reduction I assign DcOffsetLeft and DcOffsetRight directly from the constants that FillSignal adds. The alternative is to go through StoreDcHistory, UpdateDcAverages and ApplyDcReduction, as the program does when the user asks for it. That would make the fixture depend on how the history fills up, which is not what is being measured here. With the direct values, the reduced tone has a left range of -16384 to 16384 on every tick, and its mean is about zero instead of about 300. The same flag goes to DrawDcMeter, so the meter is drawn in the matching state.

Existing names matter, because stored results and filters may well refer to them. BENCHMARK needs a function that takes only the State, so each body moves to a function that also takes the input, and BM_CaptureTick, BM_BlockAnalysis, BM_MeterDrawing and BM_ChartRefresh become one-line callers with the tone. WriteHalves already serves its two benchmarks in this way. The further inputs are registered with BENCHMARK_CAPTURE, which puts the case name after a slash. The alternative is numeric arguments through Arg, but that would rename the existing entries and leave bare numbers in the output.

Not every input belongs in every benchmark. The whole tick gets all three additional inputs. The analysis gets only the reduced one, since its scans pass over the same number of frames whatever the level; I infer that from the comments on ScanBlockExtremes and have not measured it. The meters get all three, because the bar length, the clip state and the reduction flag can each change what is drawn. The chart gets the quiet and clipping inputs: the clipping one should fill it with clip marks, while the reduction barely moves its lines.

The meter and chart benchmarks analyse a single Block before their loops and never call CorrectBlock inside them. The clip holds that this one call sets are therefore not counted down by it while the loop runs, so the clipping case should stay a clipping case for the whole measurement. In the whole-tick benchmark the raw clipping Block arrives anew each time, so the holds are set again on every tick.

The existing figures do move in a few places. BM_CaptureTick and BM_BlockAnalysis now include one copy of a Block and touch all 40 buffers, and BM_BlockMemcpy writes to 40 buffers in turn, so none of the three should be compared with older numbers. BM_MeterDrawing and BM_ChartRefresh analyse their Block outside the timed loop, so their timed work on the tone is the same as before.

There is no assertion to add in a benchmark program. What deserves a check is that the old names are still listed beside the new ones, and that after many ticks with the reduced input PeakLeft is still 16384 and TroughLeft still -16384. If the fresh delivery were missing, those two values would drift downwards, which makes them the quickest sign that the fixture is right.

@@ -1,5 +1,6 @@
 // One capture tick of the recorder: the analysis of the newest Block and the
-// two meters drawn from it, beside a plain copy of one Block for scale; and
+// two meters drawn from it, for a tone, a nearly silent and a clipping input
+// and with DC reduction on, beside a plain copy of one Block for scale; and
 // the ring half that every twentieth tick writes to the capture file and
 // hands to the disk, beside the same write left in the page cache.
 #include "BenchFolder.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,33 +21,71 @@
 namespace tovrik {
 namespace {
 
-// Writes one Block of a 1 kHz tone: left at half scale with a small positive
-// offset, right a little quieter with a small negative one.
-void FillTone(std::uint8_t* block) {
+// The DC offsets of the input device: a small positive one on the left, a
+// small negative one on the right.
+constexpr std::int32_t DeviceOffsetLeft = 300;
+constexpr std::int32_t DeviceOffsetRight = -200;
+
+// What is recorded: the amplitudes of a 1 kHz tone, and whether the device's
+// offsets are subtracted from it (DC reduction).
+struct TickInput {
+    double AmplitudeLeft;
+    double AmplitudeRight;
+    bool ReduceDc;
+};
+
+// Left at half scale, right a little quieter.
+constexpr TickInput ToneInput{16384.0, 12000.0, false};
+// Nothing but the device's offsets.
+constexpr TickInput QuietInput{0.0, 0.0, false};
+// Past full scale on both channels, cut off at the 16-bit limits.
+constexpr TickInput ClippingInput{40000.0, 40000.0, false};
+// The tone with DC reduction on.
+constexpr TickInput ReducedInput{16384.0, 12000.0, true};
+
+// A sample as the device delivers it: offset, and clipped at full scale.
+std::int16_t DeviceSample(double value, std::int32_t offset) {
+    const long sample = std::lround(value) + offset;
+    return static_cast<std::int16_t>(std::clamp(sample, -32768L, 32767L));
+}
+
+// Writes one Block of the input, as it is before any DC reduction.
+void FillSignal(std::uint8_t* block, const TickInput& input) {
     for (std::uint32_t i = 0; i < FramesPerBlock; ++i) {
         const double phase = 2.0 * std::numbers::pi * 1000.0 * i / CaptureRate;
-        const auto left = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(phase)) + 300);
-        const auto right = static_cast<std::int16_t>(std::lround(12000.0 * std::cos(phase)) - 200);
+        const auto left = DeviceSample(input.AmplitudeLeft * std::sin(phase), DeviceOffsetLeft);
+        const auto right = DeviceSample(input.AmplitudeRight * std::cos(phase), DeviceOffsetRight);
         std::memcpy(block + 4 * i, &left, 2);
         std::memcpy(block + 4 * i + 2, &right, 2);
     }
 }
 
-// The recorder's state while recording that tone, and the window surfaces its
+// The recorder's state while recording an input, and the window surfaces its
 // meters are drawn on.
 struct RecordingTick {
-    RecordingTick() {
+    explicit RecordingTick(const TickInput& input)
+        : delivered(BlockBytes), reduceDc(input.ReduceDc) {
         state.CaptureBuffer.assign(CaptureBufferCount * BlockBytes, 0);
         state.BlockPeakTables.assign(PeakTableSize, BlockExtremes{});
-        FillTone(state.CaptureBuffer.data());
+        FillSignal(delivered.data(), input);
+        if (reduceDc) {
+            state.DcOffsetLeft = DeviceOffsetLeft;
+            state.DcOffsetRight = DeviceOffsetRight;
+        }
         state.Recorder.Apply(RecorderEvent::InputOpened);
         state.Recorder.Apply(RecorderEvent::RecordingStarted);
         LoadSchemeColors(state);
         graph.PaintWindow(QStringLiteral("Continuous"));
     }
 
+    // Delivers the Block (numbered from 1) into its capture buffer, then
+    // analyses it. The copy belongs to every tick, as the correction works in
+    // place and would shift a Block left from before once more;
+    // BM_BlockMemcpy tells its share.
     void Analyse(std::uint32_t blockNumber) {
-        std::uint8_t* block = state.CaptureBuffer.data();
+        const std::uint32_t slot = (blockNumber - 1) % CaptureBufferCount;
+        std::uint8_t* block = state.CaptureBuffer.data() + slot * BlockBytes;
+        std::memcpy(block, delivered.data(), BlockBytes);
         CorrectBlock(state, block);
         StoreBlockPeaks(state, block, blockNumber);
         MeasureBlockMeans(state, block);
@@ -53,18 +93,22 @@
 
     void DrawMeters() {
         graph.DrawLevelMeter();
-        graph.DrawDcMeter(false);
+        graph.DrawDcMeter(reduceDc);
     }
 
     SharedState state;
+    std::vector<std::uint8_t> delivered; // one Block as the device gives it
+    bool reduceDc;
     QImage canvas{464, 301, QImage::Format_RGB32};
     QImage timeBar{429, 21, QImage::Format_RGB32};
     QImage chart{431, 75, QImage::Format_RGB32};
     Graph graph{state, {canvas, timeBar, chart}, [](const SurfaceChange&) {}};
 };
 
-void BM_CaptureTick(benchmark::State& run) {
-    RecordingTick tick;
+// Each benchmark below runs on the tone under its plain name, and on the
+// other inputs that change its work under the name ending in Of.
+void BM_CaptureTickOf(benchmark::State& run, const TickInput& input) {
+    RecordingTick tick(input);
     std::uint32_t block = 1;
     for (auto _ : run) {
         tick.Analyse(block);
@@ -72,44 +116,72 @@
         block = block % MaxRecordingBlocks + 1;
     }
 }
+
+void BM_CaptureTick(benchmark::State& run) {
+    BM_CaptureTickOf(run, ToneInput);
+}
 BENCHMARK(BM_CaptureTick);
-
-void BM_BlockAnalysis(benchmark::State& run) {
-    RecordingTick tick;
+BENCHMARK_CAPTURE(BM_CaptureTickOf, Quiet, QuietInput);
+BENCHMARK_CAPTURE(BM_CaptureTickOf, Clipping, ClippingInput);
+BENCHMARK_CAPTURE(BM_CaptureTickOf, Reduced, ReducedInput);
+
+void BM_BlockAnalysisOf(benchmark::State& run, const TickInput& input) {
+    RecordingTick tick(input);
     std::uint32_t block = 1;
     for (auto _ : run) {
         tick.Analyse(block);
         block = block % MaxRecordingBlocks + 1;
     }
 }
+
+void BM_BlockAnalysis(benchmark::State& run) {
+    BM_BlockAnalysisOf(run, ToneInput);
+}
 BENCHMARK(BM_BlockAnalysis);
+BENCHMARK_CAPTURE(BM_BlockAnalysisOf, Reduced, ReducedInput);
+
+void BM_MeterDrawingOf(benchmark::State& run, const TickInput& input) {
+    RecordingTick tick(input);
+    tick.Analyse(1);
+    for (auto _ : run) {
+        tick.DrawMeters();
+    }
+}
 
 void BM_MeterDrawing(benchmark::State& run) {
-    RecordingTick tick;
-    tick.Analyse(1);
-    for (auto _ : run) {
-        tick.DrawMeters();
-    }
+    BM_MeterDrawingOf(run, ToneInput);
 }
 BENCHMARK(BM_MeterDrawing);
+BENCHMARK_CAPTURE(BM_MeterDrawingOf, Quiet, QuietInput);
+BENCHMARK_CAPTURE(BM_MeterDrawingOf, Clipping, ClippingInput);
+BENCHMARK_CAPTURE(BM_MeterDrawingOf, Reduced, ReducedInput);
 
 // What a recording tick adds for the level chart: the history pushed and the
 // chart's picture drawn again.
-void BM_ChartRefresh(benchmark::State& run) {
-    RecordingTick tick;
+void BM_ChartRefreshOf(benchmark::State& run, const TickInput& input) {
+    RecordingTick tick(input);
     tick.Analyse(1);
     for (auto _ : run) {
         tick.graph.PushHistory();
         tick.graph.RefreshChart();
     }
 }
+
+void BM_ChartRefresh(benchmark::State& run) {
+    BM_ChartRefreshOf(run, ToneInput);
+}
 BENCHMARK(BM_ChartRefresh);
-
+BENCHMARK_CAPTURE(BM_ChartRefreshOf, Quiet, QuietInput);
+BENCHMARK_CAPTURE(BM_ChartRefreshOf, Clipping, ClippingInput);
+
+// One Block copied into each capture buffer in turn, as Analyse delivers it.
 void BM_BlockMemcpy(benchmark::State& run) {
     std::vector<std::uint8_t> from(BlockBytes, 0x5A);
-    std::vector<std::uint8_t> to(BlockBytes);
-    for (auto _ : run) {
-        std::memcpy(to.data(), from.data(), BlockBytes);
+    std::vector<std::uint8_t> to(CaptureBufferCount * BlockBytes);
+    std::uint32_t slot = 0;
+    for (auto _ : run) {
+        std::memcpy(to.data() + slot * BlockBytes, from.data(), BlockBytes);
+        slot = (slot + 1) % CaptureBufferCount;
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
